The profile client's tests claim that a bad reply leaves the user's record alone, but they send bad replies only to a client that has no record. A client that wiped its record on a bad reply would still pass. The test for a cached record that is still fresh has a similar weakness: it also passes when the refresh fails. Please make these tests show that an existing record survives each bad reply in the table, that a refused reply leaves the written cache file intact, and that the fresh record is kept after a good answer.

The test named BadRepliesLeaveTheRecordAndTheLogCarriesNoSecrets promises something its assertions do not establish. For each row of the table it builds a client without a record, runs one refresh and expects the empty string. That shows nothing from the bad reply was stored. It does not show that a record was left in place, because there was no record to leave.

The gap matters because the empty string is also what a client returns after clearing its record. Take the row whose reply is {"cscode":0}, with no data member. A client that stops at the data check and one that first resets its text to empty both return "", and both can log "Get data from Web stats failed, ". The present assertion accepts either, although the second client would throw away the user's token whenever the service misbehaves.

I keep the empty start, since it catches a different mistake, and then send the same reply to a second client that loads a record from the cache. That record has api_version 3, the token tok-held and an update_time of 2026-Jan-05. For the {"cscode":0} row, the second refresh must return exactly that text. A client that clears its record returns "" there and fails, while one that leaves it alone passes.

The age of the held record is deliberate. The refresh rule keeps a cached record for at most 30 days, and the fixture's fixed today is 5 March 2026, so a record from 5 January is 59 days old. If a bad reply were accepted by mistake, the rule would not keep the old text, and the comparison would show the replacement. With a recent date, the freshness rule could keep the record and hide the mistake.

Both refreshes write to the same captured log, so searching the whole text for the row's line a second time would prove nothing: the first refresh has already logged it. I could clear the capture between the two, but then the search for secrets would cover only the second half. Instead I remember the first log and start the second search at its length. The captured text only grows within a row, so anything found from that offset belongs to the second client. The search for secrets then runs over the log of both refreshes.

Writing a cache file inside the loop has a side effect to handle. The file from one row would still be there when the next row builds its first client, and that client would no longer start empty. Each row therefore removes the file before building its first client. On the first row there is nothing to remove, and fs::remove simply returns false for a missing path.

The cache-age test has the reverse problem. Its row for 2026-Feb-03 expects the refreshed record to equal the cached one, which is right because that date is exactly 30 days old. But a refresh that is refused also leaves the cached text in place, and so does one that never contacts the service. In each case the comparison passes without the age rule being tested. The rule compares the cached api_version with the one the service reports, so even a fresh record needs a request and an accepted answer.

I therefore count the profile requests around the refresh and expect exactly one more. A count alone cannot tell an accepted answer from a refused one, so I also check that the log holds none of the messages that mark a refusal: the HTTP error, the missing cscode, the missing data and the unusable api version. These checks apply to both rows. For 2026-Feb-02 they are redundant with the new token, but they do no harm. I considered looking for the line that reports the web api version, but I would first have to check whether it is logged before the decision to keep the record, so the absence of refusals is the safer evidence.

The file on disk needs the same guarantee, because a client with write_cache_file set could damage it on a bad reply. After the first successful write I make the service answer with cscode 1 and api_version 4, build another client from the same configuration, and expect both its record and the decoded file to equal the first record. If that reply were wrongly accepted, version 4 would not match the cached record's version and the text would change. Afterwards I restore the default profile reply, because the check on the linked folder that follows needs a refresh that gets as far as writing.

None of this calls for a change in the client, and the existing assertions keep their meaning. The main cost is a second refresh for each row of the bad-reply table, including the row with status 500, where the client may retry before it gives up. I think that is acceptable, because each additional refresh checks that a record the user already has survives that particular failure.

@@ -60,6 +60,10 @@
 };
 
 TEST_F(WebStatsManagerTest, BadRepliesLeaveTheRecordAndTheLogCarriesNoSecrets) {
+  // The record a client already holds when the bad reply comes. It is 59 days old, so a reply that
+  // was accepted by mistake would replace it and not leave it in place as still fresh.
+  const std::string held =
+      R"({"api_version":3,"user_info":{"token_id":"tok-held"},"update_time":"2026-Jan-05"})";
   // Each row names the log line of the check that stops the reply. A missing or non-zero cscode
   // stops it first, then data that is absent or not an object, then an api_version that is not a
   // whole number: both the string "3" and 3.5 fail there. A status of 0 brings on no HTTP error.
@@ -93,12 +97,23 @@
     faults.status = c.status;
     faults.malformed = c.malformed;
     server_->SetFaults("profile", faults);
-    // A new client for each row starts without a record, so the empty string expected below shows
-    // that nothing from the bad reply was stored.
+    // The first client of each row starts without a record, so the empty string expected below
+    // shows that nothing from the bad reply was stored. The cache of the previous row has to go
+    // first, or the client would load it.
+    fs::remove(CacheFolder() / kCacheName);
     WebStatsManager client(Config());
     EXPECT_EQ(Refresh(client), "") << c.reply;
+    const std::string firstLog = CapturedText();
+    EXPECT_NE(firstLog.find(c.line), std::string::npos) << c.reply << "\n" << firstLog;
+    // The second client holds a record. An empty result would be wrong here: it would mean that the
+    // bad reply wiped what the user had.
+    WriteCache(held);
+    WebStatsManager holder(Config());
+    EXPECT_EQ(holder.GetUserInfo(), held) << c.reply;
+    EXPECT_EQ(Refresh(holder), held) << c.reply;
+    // The search starts where the first log ended, so only the second refresh can satisfy it.
     const std::string log = CapturedText();
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.reply << "\n" << log;
+    EXPECT_NE(log.find(c.line, firstLog.size()), std::string::npos) << c.reply << "\n" << log;
     // The first two values come from the replies written in the table, the last two from the
     // default profile data used by the malformed and status 500 rows.
     for (const char* secret : {"tok-secret", "me@example.com", "tok-5ec2e7", "user@example.com"})
@@ -163,7 +178,15 @@
     // The constructor already loads the cache, whatever its age. The date matters only once a
     // refresh is started.
     EXPECT_EQ(client.GetUserInfo(), cached);
+    const std::size_t askedBefore = server_->Requests("profile").size();
     const std::string record = Refresh(client);
+    // A failed refresh leaves the cached record too. The service must have been asked and its reply
+    // accepted, or the kept row would pass without the date having decided anything.
+    EXPECT_EQ(server_->Requests("profile").size(), askedBefore + 1) << c.updateTime;
+    const std::string log = CapturedText();
+    for (const char* refusal : {"error curl post: ", "Get cscode from Web stats failed, ",
+                                "Get data from Web stats failed, ", "Parse api version failed,"})
+      EXPECT_EQ(log.find(refusal), std::string::npos) << c.updateTime << "\n" << log;
     if (c.kept) {
       EXPECT_EQ(record, cached);
     } else {
@@ -245,6 +268,16 @@
   ASSERT_EQ(::stat(CacheFolder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(std::distance(fs::directory_iterator(CacheFolder()), fs::directory_iterator()), 1);  // no temporary left
+
+  // A refused reply leaves the written file as it was. Its api_version differs from the record's,
+  // so the record would change if the reply were accepted.
+  server_->SetReply("profile", ProfileReply(R"({"api_version":4,"user_info":{"token_id":"tok-refused"}})", 1));
+  WebStatsManager refused(config);
+  EXPECT_EQ(Refresh(refused), record);
+  EXPECT_NE(CapturedText().find("Get cscode from Web stats failed, "), std::string::npos);
+  EXPECT_EQ(libutilosm::Base64Decode(ReadFileBytes(file)), record);
+  // The next refresh has to get as far as writing, so the service answers well again.
+  server_->SetReply("profile", ProfileReply(testsupport::DefaultProfileData()));
 
   // A cache folder that others may write is not written into, even behind a link.
   fs::remove_all(CacheFolder());
